The progress-note tests cover the bare clock and the sampler's note, but not the notes about the risk sets. Nothing checks that a stopped clock stays quiet until it is started again, that a due note gives the event times written, or that a likelihood-pass note counts the quiet passes before it. The transitions-loop test also ignores which iterations are kept and whether the run finished, and it has no case where a transition stops the run. Please cover these cases, so that a regression in long-running steps fails a test. Existing checks must stay.

The tests pin two things well: when a note is due on a bare ProgressClock, and the wording of a sampler's note. The header also declares stop_progress, note_risk_sets_written and note_likelihood_pass, and these tests do not exercise them. They matter to a user with a long time-dependent fit, because there the log is the only sign that the step is still moving. The opening comment has the same limit: it describes the clock and the sampler's note, and I extend it to the risk sets and the stopped clock.

stop_progress promises no more notes until the clock is started again. I test that with explicit times, as the existing clock test does. The clock starts at 1000 and is stopped, so a query at 5000 must be refused, although a running clock would answer true there. Restarting at 6000 must bring back the ordinary rule: 6059.9 is refused and 6060 is due. Checking only the refusal would let through a stop that disables the clock for good.

The existing clock test checks that a restart sets lastNote to 0.0, but it does not look at the field before the restart. By then the table of cases has asked at 1500, which is due, and at 1501, which is not. The field should therefore hold 1500. Checking this just before the restart gives the later check against 0.0 something to clear, and it shows that a refused query does not move the time of the last note.

The two risk-set functions take no now argument, so they probably read progress_seconds() themselves. I cannot pass them an invented time, and a test must not sleep for a minute. The loop test already has the answer: it starts the clock two quiet periods in the past. Several tests now need that start, so I give the expression a small helper, due_start, and use it in the loop test as well. The value is the same as before.

For the writing of the risk sets, a clock started just now must log nothing, and one started at due_start must log a note. I pass 40 of 90 event times and 500 rows, and look for 40 and 90 in the text. I do not pin the whole sentence, because the header states what the note says and not its wording. A full-text check would be a guess about the implementation.

For the passes, the interesting point is that a quiet pass still counts. Two passes on a fresh clock log nothing. I then move clock.started back by two quiet periods, because calling start_progress again would reset the count. The third pass is due, its note must contain 3, and clock.passes must be 3. If only noted passes were counted, the note would say 1 and the test would fail. The row count of 500 contains no 3, and the elapsed time is about 120 seconds, so neither should satisfy the search by accident.

The loop test runs iterations -2 to 4 with thinning 2, but its keeper is an empty lambda and the result of generate_transitions is dropped. With those arguments the kept iterations are 1 and 3, since kept_iteration requires u >= 1 and (u - 1) % 2 == 0. Under the present lines, a loop that kept burn-in iterations would pass unnoticed. I record the kept iterations in a vector, compare it with {1, 3}, and expect true from the run. I also check that the log does not mention iteration 2 of 7, because the first iteration's note has just been written and the next is not due for a minute.

generate_transitions returns false as soon as a transition does, before it notes or keeps the iteration. I add a case where the first transition returns false while a note is due. The log must be empty, the keeper must not be called, and the result must be false. The due clock is essential: with a fresh clock, an empty log would prove nothing about the order. The keeper calls ADD_FAILURE, so a wrong call names the iteration it received.

The tests that write to the log derive from ModuleTest and open a step, as the sampler tests do. The risk-set test gets its own fixture class, so that its name says what it covers. The only new include is vector, for the kept iterations. The tests based on progress_seconds() assume that they finish well within a minute, which the existing loop test does not need for its own check, but which is safe for a few function calls.

@@ -1,10 +1,13 @@
 // The progress notes' clock: quiet for the first minute, then at most one
 // note a minute; a clock that no data pass started writes none. A sampler's
 // note in the user's words: the iteration reached, of the chain's burn-in
-// and sampling, and the seconds since sampling began.
+// and sampling, and the seconds since sampling began. The risk sets' notes:
+// the event times written so far, and the number of the likelihood pass. A
+// stopped clock writes none until it is started again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mcmc/transitions.h"
 #include "support/module_fixture.h"
@@ -24,11 +27,46 @@
     const Case cases[] = {{1000.0, false}, {1059.9, false}, {1060.0, true}, {1060.5, false},
                           {1119.9, false}, {1120.0, true},  {1500.0, true}, {1501.0, false}};
     for (const Case& c : cases) EXPECT_EQ(progress_due(&clock, c.now), c.due) << c.now;
+    EXPECT_EQ(clock.lastNote, 1500.0);  // not moved by the refusal at 1501
     start_progress(&clock, 2000.0);
     EXPECT_EQ(clock.lastNote, 0.0);
     EXPECT_EQ(clock.passes, 0);
     EXPECT_FALSE(progress_due(&clock, 2030.0));
     EXPECT_TRUE(progress_due(&clock, 2060.0));
+}
+
+TEST(ProgressNotesTest, AStoppedClockIsNotDueUntilItIsStartedAgain) {
+    ProgressClock clock{};
+    start_progress(&clock, 1000.0);
+    stop_progress(&clock);
+    EXPECT_FALSE(progress_due(&clock, 5000.0));
+    start_progress(&clock, 6000.0);
+    EXPECT_FALSE(progress_due(&clock, 6059.9));
+    EXPECT_TRUE(progress_due(&clock, 6060.0));
+}
+
+// A start that lies far enough back for the first note to be due.
+double due_start() { return progress_seconds() - 2 * kProgressQuietSeconds; }
+
+class RiskSetProgressTest : public testing_support::ModuleTest {};
+
+TEST_F(RiskSetProgressTest, TheNotesSayTheEventTimesWrittenAndTheNumberOfThePass) {
+    openStep();
+    ProgressClock clock{};
+    start_progress(&clock, progress_seconds());
+    EXPECT_EQ(logOf([&] { note_risk_sets_written(&clock, 40, 90, 500); }), "");
+    start_progress(&clock, due_start());
+    const std::string written = logOf([&] { note_risk_sets_written(&clock, 40, 90, 500); });
+    EXPECT_NE(written.find("40"), std::string::npos) << written;
+    EXPECT_NE(written.find("90"), std::string::npos) << written;
+
+    // The passes of the quiet minute count, though they write no note.
+    start_progress(&clock, progress_seconds());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(logOf([&] { note_likelihood_pass(&clock, 500); }), "");
+    clock.started -= 2 * kProgressQuietSeconds;
+    const std::string pass = logOf([&] { note_likelihood_pass(&clock, 500); });
+    EXPECT_NE(pass.find("3"), std::string::npos) << pass;
+    EXPECT_EQ(clock.passes, 3);
 }
 
 class SamplerProgressTest : public testing_support::ModuleTest {};
@@ -63,15 +101,33 @@
 TEST_F(SamplerProgressTest, TheTransitionsLoopNotesTheChainsIteration) {
     openStep();
     SamplerProgress progress;
-    start_sampler_progress(&progress, 1, progress_seconds() - 2 * kProgressQuietSeconds);
+    start_sampler_progress(&progress, 1, due_start());
     begin_chain_progress(&progress, 1, 3, 4);
+    std::vector<IterationCount> kept;
     const std::string note = logOf([&] {
-        generate_transitions(-2, 4, 2, &progress, [](IterationCount) { return true; }, [](IterationCount) {});
+        EXPECT_TRUE(generate_transitions(-2, 4, 2, &progress, [](IterationCount) { return true; },
+                                         [&](IterationCount u) { kept.push_back(u); }));
     });
+    EXPECT_EQ(kept, (std::vector<IterationCount>{1, 3}));
+    EXPECT_EQ(note.find("iteration 2 of 7"), std::string::npos) << note;  // a minute apart
     EXPECT_NE(note.find("The sampler has reached iteration 1 of 7 (3 burn-in, then 4 sampling iterations) after 1"),
               std::string::npos)
         << note;
 }
 
+// A transition that stops the run ends the loop before its iteration is
+// noted or kept, even when a note is due.
+TEST_F(SamplerProgressTest, TheIterationThatStopsTheRunIsNeitherNotedNorKept) {
+    openStep();
+    SamplerProgress progress;
+    start_sampler_progress(&progress, 1, due_start());
+    begin_chain_progress(&progress, 1, 0, 4);
+    const std::string note = logOf([&] {
+        EXPECT_FALSE(generate_transitions(1, 4, 1, &progress, [](IterationCount) { return false; },
+                                          [](IterationCount u) { ADD_FAILURE() << "kept iteration " << u; }));
+    });
+    EXPECT_EQ(note, "");
+}
+
 }  // namespace
 }  // namespace tavro
